The interface tests only ever start a game in story mode, although the player can choose between four modes. If another mode's button opened the wrong tutorial, left the timer setting wrong or never started the game, these tests would not notice. They also never check that the menu controller holds the right buttons and tutorial panels, or that going back from the choice of mode returns to the main menu without loading a game. Please cover a game begun in every mode, the controller's wiring and the way back, keeping every existing check as it is.

The fixture's `Play` helper is the way these tests leave the menus, and it knows one route only. It presses `playBtn`, presses `storyMode`, and closes the tutorial with `CloseModeTutorial(0)`. Both the mode button and the panel number are fixed in its body. Any test that calls it therefore exercises story mode, and the no-timer, timer and level modes are never reached through it.

That matters because a mode is more than a button. `UIManager` holds four tutorial panels, ordered story, no timer, timer, level, and four matching close buttons. A choice also sets flags on `Calculator` and reloads the game scene. A mix-up between two modes, say the timer button showing the no-timer panel, leaves story mode intact, so a test that plays story mode cannot see it.

The need starts with the helper, so I describe a mode as data. `GameMode` carries the name of the button, the number of the tutorial panel, and a small function that tells whether the quest controller is set for that mode. `kModes` lists the four in the order in which `UIManager` numbers its panels. `Play` then takes a mode and defaults to the first entry, which is story mode, so a call written as `Play()` still presses `storyMode` and closes panel 0.

With concrete values, `Play()` today presses `playBtn`, then `storyMode`, then `tutorialClose0`, and afterwards it does the same. `Play(kModes[2])` cannot be written today. With the table it presses `playBtn`, then `timer`, waits for `tutorialClose2` through the fixture's existing `CloseModeTutorial`, and presses that.

For the mode tests themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to get back to the main menu between games, and a failure in one mode would disturb the next. With `TEST_P` each mode gets a fresh fixture, whose constructor and destructor already reset the `Calculator` flags and `RunBtn::isRun`. The name generator uses the button's name, so a failing case says which mode it is. `PrintTo` gives the same readable name instead of a dump of bytes that contains addresses.

The first parameterised test follows the choice step by step. After `playBtn` it expects the selector to be active and `engine::Time::scale()` to be 0, because the controller documents that the clock stands still while the main menu or the selector is open. After the mode's button it steps frames until the close button appears, with the same limit of 1200 frames that the fixture uses. Then it compares all four panels against the chosen one. Checking all four matters, because a wrong extra panel would otherwise go unnoticed behind the right one.

After the tutorial is closed, the test expects no panel, no main menu and no selector to be active in the hierarchy, the mode's setting to be in force, at least one more load than before the choice, and a time scale above 0. I use `activeInHierarchy()` rather than `activeSelf()` here, since a panel hidden through its parent is just as hidden to the player. I ask for more loads rather than exactly one, because the promise I care about is that the scene is reloaded, not how often.

The flag checks deserve some restraint. I only assert the flag that names the mode: `isStoryMode` for story, `isUseTimer` for timer, `isLevel` for level, and a cleared `isUseTimer` for no timer. Whether level mode also uses the timer, for example, is a decision of the game that I would have to check in the controller's implementation, so the table makes no claim about it.

The no-timer entry has a weakness of its own. The fixture starts with `isUseTimer` false, so `!Calculator::isUseTimer` holds even if the button does nothing to the flag. A separate test covers that: it sets `isUseTimer` to true, as a timed game before it would leave it, presses `noTimer`, and expects false. If the choice ignored the flag, the parameterised case would still read false and pass on that point, whereas this test would read true and fail. I set the flag with the selector already open and read it straight after the press, so the outcome does not depend on how a timed game proceeds.

The second parameterised test is about the play screen after the tutorial. It looks up the joystick under `Player` and presses `RunBtn`. The fixture's `Press` insists that the button is the handler at its own centre, so a tutorial or menu left lying over the controls fails there, in whichever mode it happens.

The wiring of the menu controller is the other gap. Next to the checks on the item manager's references, I compare each button that `UIManager` holds with the object name a script would press. Two swapped references would both be non-null, so only a comparison by name separates them. The expected names are the members' own names, for instance `homeBtn` for `menu.homeBtn`. The tutorial vectors must each have as many entries as `kModes`, and the close button at a mode's panel number must carry the name that belongs to that number. The size checks are `ASSERT`s, since indexing comes straight after them.

Going back from the selector is a short test. `playBtn` opens it, `backBtn` closes it, and the main menu has to be active again with the clock still at 0. The load count must equal what it was before, because looking at the modes and returning must not start a game. This goes with the mode tests, as it is the one way out of the selector that chooses nothing.

The test that the interface is built once loads the scene itself, through the two calls it makes on top of the fixture's own load, which gives `loads` the value 3. A real game is loaded by choosing a mode instead. After the existing checks I therefore play one game and expect `loads` to exceed 3, the same `GameInterface` address, the same `playBtn` object, and still a single `UIManager`. The main menu is closed by then, and `ButtonNamed` finds active buttons only, so the play button is read from `menus().playBtn`.

No existing assertion changes. The new code relies on `std::size`, `std::size_t`, `std::pair` and `std::ostream`, so their headers join the includes. The description at the top of the file should mention the modes too, since they become part of what it covers. What remains to be confirmed by running the suite is that the three other tutorials reveal their close buttons within the 1200 frames. That is probably so, as the fixture's helper already takes any panel number.

@@ -1,10 +1,15 @@
 // The persisting interface: built once and kept across loads, its objects named as scripts press
-// them, the managers wired to it, the blood overlay out of the way, and the main menu's switches.
+// them, the managers wired to it, the blood overlay out of the way, the main menu's switches, and
+// a game begun in each of the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/scenes/interface/InterfaceSprites.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,27 @@
 using app::scenes::GameInterface;
 using engine::SceneObject;
 
+// A mode of the game as the player chooses it.
+struct GameMode {
+  const char* button;  // pressed on the choice of mode
+  std::size_t panel;   // the number of its tutorial, and of the button that closes it
+  bool (*chosen)();    // whether the quest controller is set for it
+
+  std::string CloseButton() const { return "tutorialClose" + std::to_string(panel); }
+};
+
+// Names the mode in a failure's message.
+void PrintTo(const GameMode& mode, std::ostream* out) { *out << mode.button; }
+
+// In the order in which UIManager numbers the tutorials. Each looks only at the flag that names
+// the mode; what else a mode switches on is the game's own affair.
+const GameMode kModes[] = {
+    {"storyMode", 0, [] { return Calculator::isStoryMode; }},
+    {"noTimer", 1, [] { return !Calculator::isUseTimer; }},
+    {"timer", 2, [] { return Calculator::isUseTimer; }},
+    {"levelMode", 3, [] { return Calculator::isLevel; }},
+};
+
 // Every test starts with the interface built and the main menu open; those that need the play
 // screen call Play first.
 class GameInterfaceTest : public testsupport::InterfaceFixture {
@@ -33,13 +59,14 @@
     return ButtonNamed(button)->GetComponent<engine::Image>()->sprite;
   }
 
-  // Out of the menus and into a game, its tutorial read and closed.
-  void Play() {
+  // Out of the menus and into a game of the mode (story mode unless told), its tutorial read and
+  // closed.
+  void Play(const GameMode& mode = kModes[0]) {
     // The order follows the screens: the play button leads to the choice of mode, and the mode's
     // tutorial lies over the game until it is closed.
     Press("playBtn");
-    Press("storyMode");
-    CloseModeTutorial(0);
+    Press(mode.button);
+    CloseModeTutorial(static_cast<int>(mode.panel));
   }
 };
 
@@ -60,6 +87,14 @@
   EXPECT_EQ(engine::FindObjectsOfType<Calculator>(true).size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<engine::Canvas>(true).size(), 5u) << "nothing shows twice";
   EXPECT_TRUE(root().keptAcrossScenes());
+
+  // A player loads the game by choosing a mode, and the interface has to outlive that load too.
+  Play();
+  EXPECT_GT(loads, 3);
+  EXPECT_EQ(GameInterface::instance.get(), first);
+  // The main menu is closed by now, so the button is read from the controller, not looked up.
+  EXPECT_EQ(menus().playBtn.get(), play);
+  EXPECT_EQ(engine::FindObjectsOfType<UIManager>(true).size(), 1u);
 }
 
 TEST_F(GameInterfaceTest, EveryButtonTheScriptsPressCarriesItsNameOnce) {
@@ -92,6 +127,34 @@
   EXPECT_NE(items().emptyItem, nullptr);
   EXPECT_EQ(items().itemSlots.size(), 3u);
 
+  // Two buttons swapped on the menu controller would both be non-null, so each is compared by
+  // the name that scripts press.
+  const UIManager& menu = menus();
+  const std::pair<const char*, const engine::Button*> wired[] = {
+      {"nextLevel", menu.nextLevel.get()},
+      {"noTimer", menu.noTimer.get()},
+      {"timer", menu.timer.get()},
+      {"storyMode", menu.storyMode.get()},
+      {"levelMode", menu.levelMode.get()},
+      {"homeBtn", menu.homeBtn.get()},
+      {"backBtn", menu.backBtn.get()},
+      {"playBtn", menu.playBtn.get()},
+      {"tutorialBtn", menu.tutorialBtn.get()},
+      {"tutorialBackBtn", menu.tutorialBackBtn.get()},
+      {"victoryBack", menu.victoryBack.get()},
+  };
+  for (const auto& [name, button] : wired) {
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->sceneObject().name, name);
+  }
+  ASSERT_EQ(menu.tutorialsPanel.size(), std::size(kModes));
+  ASSERT_EQ(menu.tutorialCloseBtns.size(), std::size(kModes));
+  for (const GameMode& mode : kModes) {
+    EXPECT_NE(menu.tutorialsPanel[mode.panel], nullptr) << mode.button;
+    ASSERT_NE(menu.tutorialCloseBtns[mode.panel], nullptr) << mode.button;
+    EXPECT_EQ(menu.tutorialCloseBtns[mode.panel]->sceneObject().name, mode.CloseButton());
+  }
+
   const GameInterface& ui = *GameInterface::instance;
   ASSERT_NE(ui.normalRedDot, nullptr);
   ASSERT_NE(ui.interactiveRedDot, nullptr);
@@ -112,6 +175,26 @@
   Press("RunBtn");
   EXPECT_TRUE(RunBtn::isRun);
   EXPECT_EQ(SpriteOf("RunBtn"), app::scenes::InterfaceSprites::Run(true));
+}
+
+TEST_F(GameInterfaceTest, GoingBackFromTheChoiceOfModeLoadsNoGame) {
+  const int before = loads;
+  Press("playBtn");
+  EXPECT_TRUE(menus().selector->activeInHierarchy());
+  Press("backBtn");
+  EXPECT_FALSE(menus().selector->activeInHierarchy());
+  EXPECT_TRUE(menus().mainMenu->activeInHierarchy());
+  EXPECT_EQ(engine::Time::scale(), 0.0f);
+  EXPECT_EQ(loads, before);
+}
+
+TEST_F(GameInterfaceTest, ChoosingNoTimerTurnsOffTheTimerOfAnEarlierGame) {
+  Press("playBtn");
+  // As a timed game leaves it: from the fixture's own false, a button that never touched the flag
+  // would pass.
+  Calculator::isUseTimer = true;
+  Press("noTimer");
+  EXPECT_FALSE(Calculator::isUseTimer);
 }
 
 TEST_F(GameInterfaceTest, TheGameDrawsBelowTheServicesWithTheBloodUnderThePlayScreen) {
@@ -233,4 +316,42 @@
   Pelk::SocialManager::Data::_instance.reset();
 }
 
+// Run once for each mode, every time from a fresh interface with the main menu open.
+class GameModeTest : public GameInterfaceTest, public testing::WithParamInterface<GameMode> {};
+
+TEST_P(GameModeTest, ShowsItsOwnTutorialAndThenStartsTheGame) {
+  const GameMode& mode = GetParam();
+  const int before = loads;
+  Press("playBtn");
+  EXPECT_TRUE(menus().selector->activeInHierarchy());
+  EXPECT_EQ(engine::Time::scale(), 0.0f);
+
+  Press(mode.button);
+  for (int frame = 0; frame < 1200 && !ButtonNamed(mode.CloseButton()); ++frame) Frames(1);
+  ASSERT_NE(ButtonNamed(mode.CloseButton()), nullptr);
+  // All four are compared, since a wrong panel could also lie open beside the right one.
+  for (const GameMode& other : kModes)
+    EXPECT_EQ(menus().tutorialsPanel[other.panel]->activeInHierarchy(), other.panel == mode.panel) << other.button;
+
+  CloseModeTutorial(static_cast<int>(mode.panel));
+  for (const GameMode& other : kModes)
+    EXPECT_FALSE(menus().tutorialsPanel[other.panel]->activeInHierarchy()) << other.button;
+  EXPECT_FALSE(menus().mainMenu->activeInHierarchy());
+  EXPECT_FALSE(menus().selector->activeInHierarchy());
+  EXPECT_TRUE(mode.chosen());
+  EXPECT_GT(loads, before) << "the choice loads the game anew";
+  EXPECT_GT(engine::Time::scale(), 0.0f);
+}
+
+TEST_P(GameModeTest, LeavesTheControlsFreeOnceItsTutorialIsClosed) {
+  Play(GetParam());
+  EXPECT_NE(engine::Joystick::Find("Player"), nullptr);
+  // The press itself fails when anything still lies over the button.
+  Press("RunBtn");
+  EXPECT_TRUE(RunBtn::isRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GameModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<GameMode>& info) { return std::string(info.param.button); });
+
 }  // namespace
